The night length should not be given for a date that has no Julian day number. julianDay answers 0 for a date outside its range, but nightLength takes that 0 as an ordinary day thousands of years ago, so a believable time comes out. julianDay also accepts dates that do not exist: 31 February 2014 gets the number of 3 March. Such dates should get 0 as well, the night length for day 0 should be NaN, and showHoursMinutes should write "--:--" for hours that are not finite. Results for real dates within the range must stay the same.

julianDay has a way to say that it has no answer: it returns 0 for a date before 15 October 1582 or for a year after 9999. The trouble is that nightLength does not know this convention. It subtracts j2000 from whatever number it gets and divides by daysPerCentury, so a day number of 0 becomes a T of about -67.12 centuries. That is roughly 6700 years before 2000, and the declination is then computed for that moment as if somebody had asked for it.

The result is worse than an obvious failure, because it is an ordinary number of hours. The night length panel passes the day, month and year of its date to julianDay, hands the number to nightLength and puts the output of showHoursMinutes into a text field. Unless the panel checks for 0 itself, which I still have to confirm, a user who picks a date in 1500 sees a time that looks valid but belongs to another epoch.

There is a second way to get a night length for the wrong day. julianDay tests only the two ends of its range and never asks whether the day and month exist. For 31 February 2014 the formula yields 2456720, which is the number of 3 March 2014. A month of 13 also runs through the arithmetic and produces some number. A panel that works with QDate probably never passes such a combination, but julianDay takes three plain integers, so it should apply the same rule to them: no such date, no day number.

I want the missing answer to travel through the existing chain, because the three functions are called one inside the other and their signatures are fixed by callers. julianDay already has its 0. nightLength returns a double, and NaN is the natural double for "no value". A negative number such as -1 would also fit the type, but showHoursMinutes would format it as a time, and a caller that does arithmetic on it would get a plausible wrong result. NaN stays NaN through arithmetic. Returning 0 hours is not an option either, since that already means that the sun never sinks to the elevation.

showHoursMinutes then has to recognise the value. At present it casts std::trunc(hours) to long at once, and for NaN that conversion is undefined behaviour, so returning NaN from nightLength without changing the text function would make matters worse. I test with std::isfinite rather than std::isnan, because an infinite value cannot be converted to long either and has no hours and minutes to show. The text is "--:--", which keeps the shape and width of HH:MM and needs no translation. An empty string would be possible, but it could be mistaken for a field that has not been filled in yet.

For the date check I move the range test into a helper in the anonymous namespace and add the calendar test there, so that the whole question of whether a date has a number is answered in one place. The condition for dates before the Gregorian calendar stays exactly as it is, including the day and month comparison within 1582. After it comes a check that the day lies between 1 and the length of the month. The month length is 0 for a month outside 1 to 12, so a bad month fails the same comparison and needs no separate branch in the caller.

February needs the Gregorian leap year rule, with the exception for centuries that 400 does not divide. 29 February 2000 must keep its number, while 29 February 1900 becomes 0. The range test runs first, so the leap year rule only ever decides about years from 1582 to 9999, all of which are Gregorian here. QDate::isValid could answer the same question, but the file keeps its calendar arithmetic on plain integers, and a month length is little code.

The value 0 gets a name, because two functions now depend on it having the same meaning. It cannot clash with a real result: the earliest accepted date is 15 October 1582, whose number is 2299161. nightLength compares with this one value only. Other day numbers, even small ones passed directly, are still treated as days, because julianDay never uses them as a marker and I have no reason to refuse them.

Two examples show the difference. For 31 February 2014, julianDay gives 2456720 now and will give 0. nightLength with that 0 will return NaN before T is computed, and showHoursMinutes will turn it into "--:--". For 1 January 2000, julianDay still reaches the same formula and gives 2451545, so T is 0 as before. A finite value such as 9.9999 hours passes the new test in showHoursMinutes and still comes out as "10:00".

Tests should pin the boundaries. For julianDay these are 29 February in 2000, 2012, 1900 and 2014, day 0, 31 April, and months 0 and 13, with the last valid day of some months next to them. The existing comparison with QDate guards the real dates. For nightLength, day 0 should give NaN, which has to be checked with std::isnan because NaN does not compare equal to itself. For showHoursMinutes, NaN and both infinities should give "--:--", and one test should run the full chain for a date in 1500.

The comment at the top of the file describes how the day number flows into nightLength, so it should also say what happens when there is none. The public comment for nightLength speaks of 0 and 24 hours but not of a missing day number; that is worth a sentence later, although no declaration has to change for this to work. Callers that compare the night length with a number should know that comparisons such as less than are false for NaN. The panel only formats the value, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Date and sun arithmetic for the night length. julianDay gives the day number. nightLength turns
  * it into Julian centuries from J2000 for sunDeclination, which uses obliquity. The last two
- * functions format hours and half units as text.
+ * functions format hours and half units as text. A date that has no day number gives a night
+ * length of NaN, which showHoursMinutes writes as dashes.
  */
 #include "image/Astronomy.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nolt {
@@ -18,6 +20,40 @@
 constexpr double pi = std::numbers::pi;
 constexpr long j2000 = 2451545; // Julian Day of 1 January 2000, noon
 constexpr double daysPerCentury = 36525.0;
+constexpr long noJulianDay = 0; // what julianDay returns for a date it has no number for
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month in the Gregorian calendar, 0 for a month outside 1..12.
+int daysInMonth(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a date that exists and lies between 15 October 1582 and the end of 9999.
+bool hasJulianDay(int day, int month, int year)
+{
+    const bool beforeGregorian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
+    if (beforeGregorian || year > 9999)
+        return false;
+    // A month that does not exist has 0 days, so no day fits into it.
+    return day >= 1 && day <= daysInMonth(month, year);
+}
 
 QString twoDigits(long v)
 {
@@ -28,9 +64,9 @@
 
 long julianDay(int day, int month, int year)
 {
-    const bool beforeGregorian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
-    if (beforeGregorian || year > 9999)
-        return 0;
+    // The formula below would carry 31 February over into March instead of refusing it.
+    if (!hasJulianDay(day, month, year))
+        return noJulianDay;
     const long d = day, m = month, y = year;
     // Because the division truncates, a is -1 for January and February and 0 otherwise. 1 January
     // 2000 comes out as 2451545.
@@ -65,6 +101,10 @@
 
 double nightLength(long jd, double latitude, double elevation)
 {
+    // Taken as a day, 0 would lie some 6700 years before J2000 and give a believable but
+    // meaningless night. 0 hours is a real answer too, so NaN stands for "no date".
+    if (jd == noJulianDay)
+        return std::numeric_limits<double>::quiet_NaN();
     const double T = static_cast<double>(jd - j2000) / daysPerCentury;
     const double phi = pi * latitude / 180;
     const double h = pi * elevation / 180;
@@ -82,6 +122,9 @@
 
 QString showHoursMinutes(double hours)
 {
+    // NaN and infinity have no hours and minutes, and converting them to long is undefined.
+    if (!std::isfinite(hours))
+        return QStringLiteral("--:--");
     long h = static_cast<long>(std::trunc(hours));
     // 59.5 minutes or more rounds to 60, which is carried into the hour below.
     long m = static_cast<long>(roundHalfEven((hours - static_cast<double>(h)) * 60));
